The engine tests ship orders only while the SMS notice box is on, so nothing would fail if the engine ignored the box and texted buyers whose seller had switched it off. Cover the box in both positions: orders must still ship, a buyer must get the SMS only when the box is on, and a change of the box between two orders must count for the later one.

EngineHost gives the engine two calls for the buyer's SMS: smsNoticeOn, which reports the "短信通知" box, and sendSms, which hands the packet to the SMS client. Nothing in sendSms says that it looks at the box, so the decision belongs to the engine. The fake host answers smsNoticeOn from its smsOn member, which is probably true by default, and the tests leave it that way. An engine that never called smsNoticeOn would therefore pass, although a seller who turned the box off would still have buyers texted.

One order with the box off would catch that, but not an engine that reads the box once and keeps the answer. I therefore ship three orders one after another in the same session, with the box off, on and off again. Each order carries its own phone number, so the recorded packet shows which buyer was told. A separate test per position would be simpler, but each would start with a fresh engine and could not show that a later change counts.

The existing request helper takes the full request text, puts it in the queue and calls Button1Click when the queue was empty. Three orders with an SMS would repeat the same separators and trailing comma, so I add a small helper, requestWithSms, that builds the text from an order number and a phone number and passes it to request. The queue and arming rules stay in one place. For "9202" and "13800000002", the helper builds order 9202 with courier 申通, tracking number ST9202001, an empty field and the phone number, followed by the texts s and t, each after the RS separator, and a final comma.

For 9201 the box is off, so I expect the order in the shipped list and no packet. For 9202 it is on, so I expect one packet: 13800000002, s and t joined by RS. For 9203 it is off again, so the count stays at one. An engine that ignored the box would already have one packet after 9201. One that kept the first answer would still have none after 9202, and one that kept the last "on" would have two after 9203. At present none of these faults has a check aimed at it.

The test also has to show that the box affects only the SMS. After each order I check that it is the last entry in the shipped list, and at the end that the market recorded three shipments; otherwise an order that failed would look like a correctly silent one. I change smsOn only once the queue is empty. Flipping it while an order is on its way would depend on the exact moment the engine reads the box, which the interface does not promise, so I leave that out. The engine itself needs no change for this.

@@ -85,6 +85,10 @@
         bool wasEmpty = lists.queue().empty();
         lists.enqueue(*parseShipRequest(t));
         if (wasEmpty) engine.Button1Click();
+    }
+    // A ship request that hands over the buyer's number and the SMS texts "s" and "t".
+    void requestWithSms(const std::string& id, const std::string& phone) {
+        request(id + ",申通,ST"_gbk + id + "001,," + phone + RS + "s" + RS + "t,");
     }
 
     // Runs the event loop; while the browser is idle, moves the clock to the next
@@ -202,6 +206,33 @@
     }
 }
 
+TEST_F(EngineTest, TheSmsNoticeBoxCountsForEachOrder) {
+    struct Case {
+        std::string id, phone;
+        bool smsOn;
+        std::size_t smsSoFar;
+    };
+    // Off, on and off again in one session: the box is not remembered between orders.
+    const Case cases[] = {{"9201", "13800000001", false, 0},
+                          {"9202", "13800000002", true, 1},
+                          {"9203", "13800000003", false, 1}};
+    for (const Case& c : cases) addOrder(order(c.id));
+    publish();
+    logIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        host.smsOn = c.smsOn;
+        requestWithSms(c.id, c.phone);
+        ASSERT_TRUE(pump([&] { return queueEmpty(); }));
+        const auto& shipped = lists.list(ListKind::shipped);
+        ASSERT_FALSE(shipped.empty());
+        EXPECT_EQ(shipped.back().orderNumber, c.id);
+        EXPECT_EQ(host.sms.size(), c.smsSoFar);
+    }
+    EXPECT_EQ(host.sms, (std::vector<std::string>{"13800000002" + RS + "s" + RS + "t"}));
+    EXPECT_EQ(market.shipments().size(), 3u); // the box holds up no shipment
+}
+
 TEST_F(EngineTest, RetryAfterATimeOutCountsTheFirstAttemptsShipment) {
     auto slow = order("3001");
     slow.consignDelayMs = 600000; // the confirmation never answers in time
